The volume radius, surface area and luminosity of a star, and log g at the volume radius, all come from a single surface mesh of fixed resolution. Nothing checks whether that resolution is enough for the star at hand, so a nearly critical lobe or a spotted star may get less accurate figures without any sign of it. The integrals should be refined until they stop changing noticeably, with a firm limit on the work. Stars that the present mesh already resolves must keep the figures they get today. Somewhat longer run times are acceptable.

Measure builds one mesh with BuildLobeMesh(lobe, kRings), where kRings is 40, and takes three sums from it: volume, area and flux. The radius is the cube root of the volume, the surface area is the area sum times a squared, and the luminosity combines the area with the mean of T^4. The choice of 40 therefore decides the accuracy of those results, and nothing in the function tests whether 40 is enough.

For a nearly round star without spots, 40 rings are probably plenty. The doubtful cases are the ones where the integrand or the surface changes quickly: a lobe close to its critical shape, strong gravity darkening near the inner Lagrangian point, the temperature blend across a contact neck, or the edge of a spot. There the error of a fixed mesh is larger, and a caller has no way to tell. The function returns a number with the same apparent confidence in both situations.

The simplest answer would be to raise kRings. That makes every star pay for the worst one, still gives no evidence that the new number suffices, and moves every mesh-based figure that Measure produces today. Extrapolating from two meshes would be cheaper, but it assumes a known order of convergence, and a spot's edge or a blend that starts abruptly does not guarantee one. It would also alter results that are already good.

I prefer to compare meshes directly. The integrals are taken at 20 rings, then at 40, and if the two agree the 40-ring values are used. If they do not agree, the ring count doubles to 80 and, if necessary, to 160. Starting at 20 rather than 40 is deliberate: the first comparison ends on exactly the mesh used now, so a star that settles there gets the same sums from the same operations as before.

All three integrals have to agree, not just the volume. A small spot leaves volume and area untouched while it changes the flux, and a distorted shape can disturb the volume while the flux per area barely moves. Settled therefore checks volume, area and flux, each with a relative tolerance of 1e-6. A relative measure is needed because volume and area are in units of the separation, whereas flux is an integral of T^4 and is larger by many orders of magnitude.

Two sets of made-up sums show the rule. Suppose the volume is 0.1200000 at 20 rings and 0.1200001 at 40. The change is 1e-7 and the allowed change is about 1.2e-7, so the volume counts as settled. If area and flux agree as well, the 40-ring sums are returned, which is what the present lines give for that star.

Now suppose volume and area agree but the flux goes from 4.000e15 at 20 rings to 4.001e15 at 40. The relative change is about 2.5e-4, far above 1e-6. The present lines would use 4.001e15 without comment. With the new loop the star is integrated again at 80 rings, the 80-ring flux is compared with 4.001e15, and a 160-ring mesh follows only if that comparison fails too.

The loop needs a hard end, because an integrand with a sharp feature may never meet 1e-6. The condition rings < kFinestRings provides it: after the 160-ring mesh the loop stops and its sums are kept, settled or not. I do not throw in that case, since the figures are still the best available and a caller who gets an answer today should go on getting one. The same bound covers a NaN in the sums, because the comparison in Settled is then false and the loop simply runs to its end.

The cost deserves a plain statement. The number of triangles probably grows with the square of the ring count, so the extra 20-ring pass adds about a quarter to the work of a star that settles at once. A star that goes all the way to 160 costs roughly twenty times as much as it does now. That seems acceptable for a calculation made once per set of parameters, not once per phase, but it is the reason for stopping at 160.

The waist of an open lobe stays out of the repeated part. WaistArea depends only on the lobe and not on the mesh, so computing it for every ring count would waste work. I add it once in Measure after the sums have settled. The convergence test then sees the surface part of the volume alone, and the comment on the volume member says that the waist is not in it, so nobody reads that number as a complete volume for a contact star.

To make the integration repeatable it has to be separate from the unit conversions. IntegrateSurface takes the ring count, builds the mesh and works in units of the separation. GravityDarkening is constructed from that same mesh, so its normalisation is redone at each resolution and stays consistent with the area and flux it is combined with. Measure keeps the mass, the conversion by a and everything after it. The expressions for radius, area and luminosity keep their order of operations, which matters for returning identical values.

The polar, side, back and point radii come from LobeExtent and do not use the mesh, so they are unaffected. The gravity at the volume radius follows the radius, and since the radius varies as the cube root of the volume, a relative change in volume reaches it reduced to a third. No signature that other files use changes; both the headless physics options and the flux tests call ComputeAbsoluteDimensions as before.

A test can pin this down from outside. With spheres and no spots, the volume radius should equal the pole radius times a, and the area 4 pi times that radius squared, both within a tight tolerance. A star with a spot and a nearly critical Roche star are the cases that exercise further refinement; their luminosity and radius should be compared with an independent, finer integration. The existing flux tests should also be run, because a star that does not settle at 40 rings will move slightly, and I still have to check that their tolerances allow for that.

@@ -3,8 +3,9 @@
  * the binary's parameters and an orbit scale. ComputeAbsoluteDimensions resolves the orbit, builds
  * both stars' lobes and hands each one to Measure. Measure integrates over a triangulated mesh of
  * the lobe: volume by the divergence theorem, area as the sum of quadrature weights, and
- * luminosity from the mean of T^4 with gravity darkening and spots. Lengths are found in units of
- * the separation and then multiplied by the orbit's a.
+ * luminosity from the mean of T^4 with gravity darkening and spots. The mesh is refined until
+ * these integrals settle or the finest mesh is reached. Lengths are found in units of the
+ * separation and then multiplied by the orbit's a.
  */
 #include "flux/absolute_dimensions.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kRings = 40;
+// The surface integrals are taken on meshes of doubling ring counts, from kCoarsestRings on,
+// until two in a row agree; kFinestRings bounds the work where they do not.
+constexpr int kCoarsestRings = 20;
+constexpr int kFinestRings = 160;
+// The largest relative change of an integral between two meshes that counts as agreement.
+constexpr double kSettledChange = 1e-6;
 
 // The area of an open lobe's cross-section at its limiting plane: the neck's waist.
 double WaistArea(const Lobe& lobe) {
@@ -48,20 +54,22 @@
     return sum * 2 * kPi / samples;
 }
 
-StarDimensions Measure(const BinaryParameters& p, const SystemFacts& facts, const Lobe& lobe,
-                       const PhysicalOrbit& orbit) {
+// The integrals over a lobe's surface, lengths in units of the separation.
+struct SurfaceSums {
+    double volume = 0;  // (1/3) the integral of (p - c).n, without the waist of an open lobe
+    double area = 0;
+    double flux = 0;  // the integral of T_local^4
+};
+
+// The integrals on a mesh of `rings` rings, all of them over the same patches.
+SurfaceSums IntegrateSurface(const BinaryParameters& p, const SystemFacts& facts, const Lobe& lobe,
+                             int rings) {
     const int star = lobe.star;
-    const LobeMesh mesh = BuildLobeMesh(lobe, kRings);
-    const double a = orbit.a;  // solar radii per separation unit
-    StarDimensions d;
-    d.mass = star == 1 ? orbit.m1 : orbit.m2;
-
-    // Volume by the divergence theorem, (1/3) the integral of (p - c).n, the waist of an open
-    // lobe closing it; area and luminosity over the same patches.
+    const LobeMesh mesh = BuildLobeMesh(lobe, rings);
     const double beta = star == 1 ? p.gd1 : p.gd2;
     const GravityDarkening darkening(mesh, beta);
     const SpotPattern spots(p.spots, star);
-    double volume = 0, area = 0, flux = 0;
+    SurfaceSums sums;
     auto own4 = [&](Vec3 pos, double factor) {
         return std::pow(SurfaceTemperature(p, facts, star, pos) * darkening.Factor(pos) * factor,
                         4);
@@ -71,29 +79,65 @@
             const std::size_t q = t * kQuadPoints + k;
             const double w = mesh.quadWeight[q];
             // For a closed surface, the weighted sum of (p - c).n / 3 is the enclosed volume.
-            volume += w * Dot(mesh.quadPosition[q] - lobe.centre, mesh.quadNormal[q]) / 3;
-            area += w;
+            sums.volume += w * Dot(mesh.quadPosition[q] - lobe.centre, mesh.quadNormal[q]) / 3;
+            sums.area += w;
         }
         // A triangle that a spot's edge crosses is integrated by the spot pattern itself. Skipping
         // the plain quadrature for it avoids counting its flux twice.
         const bool crossed = spots.IntegrateAcrossEdges(
             mesh, t, [&](const PatchPoint& pt, const double*, double weight, double factor) {
-                flux += weight * own4(pt.p, factor);
+                sums.flux += weight * own4(pt.p, factor);
             });
         if (crossed) continue;
         for (int k = 0; k < kQuadPoints; ++k) {
             const std::size_t q = t * kQuadPoints + k;
             const Vec3 pos = mesh.quadPosition[q];
-            flux += mesh.quadWeight[q] * own4(pos, spots.Factor(Normalised(pos - lobe.centre)));
+            sums.flux += mesh.quadWeight[q] *
+                         own4(pos, spots.Factor(Normalised(pos - lobe.centre)));
         }
     }
+    return sums;
+}
+
+// Whether volume, area and flux all changed by no more than kSettledChange between two meshes.
+bool Settled(const SurfaceSums& coarse, const SurfaceSums& fine) {
+    auto agree = [](double before, double now) {
+        return std::fabs(now - before) <= kSettledChange * std::fabs(now);
+    };
+    return agree(coarse.volume, fine.volume) && agree(coarse.area, fine.area) &&
+           agree(coarse.flux, fine.flux);
+}
+
+// The integrals on the first mesh that agrees with the one before it, or on the finest mesh.
+SurfaceSums IntegrateUntilSettled(const BinaryParameters& p, const SystemFacts& facts,
+                                  const Lobe& lobe) {
+    int rings = kCoarsestRings;
+    SurfaceSums sums = IntegrateSurface(p, facts, lobe, rings);
+    while (rings < kFinestRings) {
+        rings *= 2;
+        const SurfaceSums finer = IntegrateSurface(p, facts, lobe, rings);
+        const bool settled = Settled(sums, finer);
+        sums = finer;
+        if (settled) break;
+    }
+    return sums;
+}
+
+StarDimensions Measure(const BinaryParameters& p, const SystemFacts& facts, const Lobe& lobe,
+                       const PhysicalOrbit& orbit) {
+    const double a = orbit.a;  // solar radii per separation unit
+    StarDimensions d;
+    d.mass = lobe.star == 1 ? orbit.m1 : orbit.m2;
+
+    SurfaceSums sums = IntegrateUntilSettled(p, facts, lobe);
+    // The waist closes the volume of an open lobe; it does not depend on the mesh.
     if (lobe.kind == Lobe::Kind::Roche && lobe.openAtLimit)
-        volume += std::fabs(lobe.limitX - lobe.centre.x) * WaistArea(lobe) / 3;
+        sums.volume += std::fabs(lobe.limitX - lobe.centre.x) * WaistArea(lobe) / 3;
     // The radius is that of the sphere with the same volume.
-    d.radius = std::cbrt(3 * volume / (4 * kPi)) * a;
-    d.area = area * a * a;
+    d.radius = std::cbrt(3 * sums.volume / (4 * kPi)) * a;
+    d.area = sums.area * a * a;
     // L / L_sun = (A / 4 pi R_sun^2) <T_local^4> / T_sun^4.
-    d.luminosity = d.area / (4 * kPi) * flux / area / std::pow(kSolarTemperature, 4);
+    d.luminosity = d.area / (4 * kPi) * sums.flux / sums.area / std::pow(kSolarTemperature, 4);
 
     // The extents are measured from the lobe's centre towards the pole, the side, and along -axis
     // and +axis.
